When a test built on this fixture fails, the output rarely explains why. The recorder has caught the posted messages, but a failed comparison usually shows just a count or a single field. You can't tell which messages came, in what order or for which entity, nor what was left in the level. After a failed test, please print the messages caught by the latest delivery, with readable type names, their text and the entity and level they concern, plus the entities still in the test's level. Passing tests should stay as quiet as they are now.

The fixture already has what a developer needs after a failure, but throws it away. `Record` turns each message of a recorded type into a `Posted` and appends it to `m_posted`. `TearDown` then destroys the Lua state, removes the handlers and shuts the services down without looking at that vector. Whatever the test did not compare itself is lost at that point.

This matters because the tests typically take the result of `Deliver` and compare its size or single fields. If a test expects two messages and gets one, the assertion shows the numbers 2 and 1. It does not say whether the missing message was the delete request or the level notification. The next step today is to add temporary output and run again.

`TearDown` is the right place for the report. Every test of the fixture passes through it, and it can ask the test framework whether the current test has failed. Printing inside `Deliver` would be simpler, but it would make passing tests noisy and would run before the assertions that decide whether anyone needs the output. Attaching text to individual assertions would mean touching each test.

The report has to come first in `TearDown`, because it reads entities that belong to services and `manager.Shutdown()` ends those services. I write it to `std::cout` rather than raising another failure. The test has already failed, and a second failure would only repeat that. The base fixture probably leaves standard output alone, though that still has to be checked.

For readable types, the list of recorded types should carry the names. At present `kRecordedTypes` holds four bare `int32_t` values, so a report could only print 13, 35, 36 or 42. A separate switch would work, but someone adding a fifth type could forget it. With the number and the name in one `RecordedType` entry, the lists cannot drift apart. Both loops then pass `recorded.type`, so the same four types are registered and removed as before.

Guids need some care. `Record` leaves both guids at their initial values when the message is not an `EntityMsg`, so I compare each with `Guid{}` and print nothing for an empty one. For an entity, I look up the guid in the entity manager and print the name. A delete request is often the interesting case, and by the end of the test its entity may no longer exist. The line then says that it is not in the level and still shows the start of the guid. The entity list shows the same eight digits, so the two parts can be matched.

Take a test whose last delivery catches one message of type 35 with the text "Cave", followed by one of type 42 without a payload, and suppose that its size check fails. Under the present code the output holds that assertion and nothing from the fixture. With the report it also says that 2 messages were caught, then `0: LoadLevelRequest "Cave"` and `1: ExitRequest`. The order is the order in which `Record` received them.

As a second example, suppose a `DeleteEntityRequest` names an entity that is gone by the end, whose guid begins with 0x2a, in the fixture's own level. Its line reads `0: DeleteEntityRequest, entity not in the level [0000002a], level Test`. If the entity is still there and is called rock, the line gives rock in place of "not in the level", and rock also appears in the entity list. That second outcome suggests at once that the request was posted but not carried out.

The `entities` pointer is borrowed, and a test may have removed the level behind it. Following a stale pointer in `TearDown` would turn an ordinary failure into a crash and hide the original message. `EntityService` keeps the list of live managers, so I look for the pointer there and pass null when it is missing. The same check covers a `SetUp` that stopped at one of its assertions, since `entities` is still null then. In both cases the report says that the level is not there and still lists the messages.

One detail in `SetUp` would otherwise mislead the reader. It dispatches the messages left over from creating the package and the level, and the recorder is already registered at that point. Anything of a recorded type therefore stays in `m_posted` until the first `Deliver` clears it. A test that fails without ever calling `Deliver` would show those leftovers as its own. Clearing the vector right after that dispatch fixes this, and `Deliver` returns what it returned before because it clears the vector itself.

I considered dispatching once more in `TearDown` to include messages still in the queue. I decided against it, because delivery also runs the engine's own handlers, which could delete entities or load levels just before I list what the test left behind. The heading of the message list therefore says that it covers what was caught since the last `Deliver` began. An empty list after an expected message is a useful hint too: the message was either never posted or never delivered.

No existing test should need a change, since the report depends on the failure flag and alters no result. To pin it down, I would break an assertion by hand in a test that deletes an entity and read the output, then do the same in a test that removes its level. The first should show the request and the remaining entities. The second should say that the level is not there and finish normally. A passing run should print nothing new, and the test program should still report a single failure for each broken assertion.

@@ -4,15 +4,20 @@
  * state. The Add helpers put models and scene graphs into that package and entities into that
  * level, and publish each entity to Lua as a global of the same name. Run evaluates Lua and
  * returns its results as text, while Deliver pumps the message queue and returns what the recorder
- * caught. The postal, level and entity pointers kept here are borrowed from services the manager
+ * caught. When a test has failed, TearDown also prints those messages and the entities of the
+ * level. The postal, level and entity pointers kept here are borrowed from services the manager
  * owns, so they hold only until TearDown shuts it down.
  */
 #include "tests/game/lc/LibraryFixture.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/asset/AssetFactory.h"
 #include "engine/asset/AssetManager.h"
@@ -34,9 +39,17 @@
 
 namespace {
 
+// The name is what the report of a failed test prints for the type.
+struct RecordedType {
+  int32_t type;
+  const char* name;
+};
+
 // SetUp and TearDown both walk this list, so a type added here is registered and removed together.
-constexpr int32_t kRecordedTypes[] = {MessageType::DeleteEntityRequest, MessageType::LoadLevelRequest,
-                                      MessageType::LevelNotify, MessageType::ExitRequest};
+constexpr RecordedType kRecordedTypes[] = {{MessageType::DeleteEntityRequest, "DeleteEntityRequest"},
+                                           {MessageType::LoadLevelRequest, "LoadLevelRequest"},
+                                           {MessageType::LevelNotify, "LevelNotify"},
+                                           {MessageType::ExitRequest, "ExitRequest"}};
 
 Guid LevelGuid() {
   Guid g;
@@ -57,6 +70,48 @@
   }
   static_cast<std::vector<Posted>*>(fixture)->push_back(posted);
   return false;
+}
+
+const char* TypeName(int32_t type) {
+  for (const RecordedType& recorded : kRecordedTypes)
+    if (recorded.type == type) return recorded.name;
+  return "Unknown";
+}
+
+// The first field alone, which is enough to tell the entities of one test apart.
+std::string ShortGuid(const Guid& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << uint32_t(guid.Data1);
+  return out.str();
+}
+
+// Entities is null when the test's level is gone or was never made. An empty guid belongs to a
+// message that is not about an entity, so it is left out.
+void ReportFailedTest(std::ostream& out, const std::vector<Posted>& posted, const EntityManager* entities) {
+  out << "Messages caught since the last Deliver began: " << posted.size() << "\n";
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const Posted& message = posted[i];
+    out << "  " << i << ": " << TypeName(message.type);
+    if (!message.text.empty()) out << " \"" << message.text << "\"";
+    if (!(message.entity == Guid{})) {
+      const Entity* entity = entities ? entities->FindEntityByGuid(message.entity) : nullptr;
+      out << ", entity " << (entity ? entity->GetName() : std::string("not in the level")) << " ["
+          << ShortGuid(message.entity) << "]";
+    }
+    if (!(message.level == Guid{}))
+      out << ", level " << (message.level == LevelGuid() ? std::string("Test") : ShortGuid(message.level));
+    out << "\n";
+  }
+  if (!entities) {
+    out << "The test's level is not there\n";
+    return;
+  }
+  out << "Entities in the test's level: " << entities->GetEntityCount() << "\n";
+  for (size_t i = 0; i < entities->GetEntityCount(); ++i) {
+    const Entity* entity = entities->GetEntity(i);
+    out << "  " << entity->GetName() << " [" << ShortGuid(entity->GetGuid()) << "]"
+        << (entity->IsPendingDeletion() ? ", pending deletion" : "") << "\n";
+  }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   levels = levelService.get();
   manager.AddService(std::move(levelService));
   manager.AddService(std::make_unique<PhysicsSceneService>());
-  for (int32_t type : kRecordedTypes) postal->AddHandler(type, &m_posted, &Record);
+  for (const RecordedType& recorded : kRecordedTypes) postal->AddHandler(recorded.type, &m_posted, &Record);
 
   assets->CreatePackage("Models");
   package = assets->m_AssetPackageCont[0];
@@ -94,6 +149,8 @@
   // Messages queued while the package and level were created go out here, so that they don't turn
   // up in a test's first Deliver.
   postal->Dispatch();
+  // The recorder has caught some of them, and the report of a failed test must not show those.
+  m_posted.clear();
 
   lua.CreateState();
   L = lua.GetLuaState();
@@ -105,10 +162,17 @@
 }
 
 void LibraryFixture::TearDown() {
+  // The report comes first, while the level can still be read. A test may have removed the level,
+  // so the entity manager is used only if its service still lists it.
+  if (::testing::Test::HasFailure()) {
+    const std::vector<EntityManager*>& live = GetService<EntityService>()->GetManagers();
+    const bool listed = std::find(live.begin(), live.end(), entities) != live.end();
+    ReportFailedTest(std::cout, m_posted, listed ? entities : nullptr);
+  }
   lua.DestroyState();
   // Handlers are removed while the postal service still exists, as the shutdown below ends the
   // services.
-  for (int32_t type : kRecordedTypes) postal->RemoveHandler(type, &m_posted);
+  for (const RecordedType& recorded : kRecordedTypes) postal->RemoveHandler(recorded.type, &m_posted);
   manager.Shutdown();
   Platform::SetPerformanceCounterSource({});
   ScriptFixture::TearDown();
